The PC-FX options page spells out the link between its drop-downs, their item values and their settings separately when it builds the lists, takes a choice and switches language. Changing an input port row means getting the same offsets right in each of those spots, and a slip stores a choice in the wrong setting. Describe each row's label, setting and item value range once, and let those three steps follow that description. After a choice, the button should also caption the value the store really holds, not the one requested. Item values and stored settings stay as they are.

The page has three rows, the CPU clock and two input ports, and their lists report choices through one command handler. An item's value therefore carries two facts: which row it belongs to and which value to store. Clocks are plain MHz numbers below 0x100, port 1 items start at 0x100 and port 2 items at 0x200. That encoding is sound and I have no reason to alter it. What bothers me is how many times the code restates it.

In `build`, the port items get their values from a conditional that picks `kPort1Base` or `PORT2_BASE` by row index. A few lines later the `current` array applies the same two bases to `input_port_1` and `input_port_2` for the captions. `onCommand` tests the bases as ranges and subtracts them again, with one branch per row. `onLanguageChanged` adds them once more for the two port captions. The label ids sit in a separate array that runs in parallel with all of this.

Nothing ties these spots together. If the base in one branch of `onCommand` were paired with the wrong setting, the code would still compile, and a choice for one port would land in the other. The cause is that the relation between row, setting and base has no home of its own; it exists only as matching expressions in three functions. So I want one record per row that holds the label id, the setting, the base and the translated choices.

For the setting I use a pointer to a member of `ConfigStore`. The key registry already describes settings in that form, so it is not a new idea in this program. A plain pointer to the setting would be wrong in a constant table, because `gConfigStore` is constructed at run time and can be constructed again within the same process. A member pointer is resolved against the live store each time it is used, so the table can stay constant.

I considered keeping the three branches in `onCommand` and only replacing the literals. That would leave the pairing of list, button and setting written out by hand, and that pairing is the fragile part. I also considered giving each list its own handler so that the value would not have to name its row. The lists send plain codes and values up to the page, though, so that would take more classes and gain nothing here.

With the table, finding the row of a value becomes a short search from the last row downwards for a base that the value reaches. It stops at row 0 whatever the value is, which matches the present first branch: anything below 0x100 is a clock, even a negative number. Likewise, anything from 0x200 upwards belongs to port 2, as in the present last branch. The search depends on the bases rising with the row index, so the comment on the table has to say so.

Take 0x201, the automatic setting of port 2. Today it is not below 0x100 and not below 0x200, so the last branch captions button 2 from item 0x201 and stores 0x201 minus 0x200, which is 1. With the table the search stops at row 2 at once, the base 0x200 is subtracted and 1 goes to `input_port_2`. The caption is then looked up under 0x200 plus 1, again 0x201. The value 14 falls through to row 0, whose base is 0, and is stored as 14 MHz.

There is one behaviour I do want to change. The present branches set the caption from the incoming value before calling `set`, and `set` clamps. If a value lies outside the setting's limits, the button and the store disagree. Suppose 0x205 arrives and the port setting's maximum is 2, which is probable given three choices. Today no item has the value 0x205, so the caption stays as it was while the store changes to 2. If I store first and read the result back, the lookup uses 0x202 and the caption names the six-button pad.

For the choices the page itself offers, the order should make no visible difference: port items run from base to base plus 2, and the clock items are the usual speeds plus the current one. These values are probably all within the limits, though I should check the limits in the registry. If a clamped value had no item at all, `captionFromItem` would leave the caption alone. That can only arise for the clock, where a clamped speed might be missing from the list.

The clock row differs from the ports in two ways, and I prefer to keep both explicit. Its items are formatted numbers from `cpuClockChoices`, not translated texts, so its record has no choices and the loop that adds port items does nothing for it. The clock items carry no offset, which is right only while the clock's base is 0, and the table should note that. The clock also has to reach the processor through `cpuSetClock`, with the stored value as today. A callback in every record for the sake of one row seems excessive, so a test for row 0 is enough.

On a language change, all three labels are translated again, but only the port items hold translated text. I keep the clock out of the item and caption step by skipping a row without choices. Item texts are replaced by position, so they must follow the order in which `build` added them. Both functions now walk the same choices array of the same record, which makes that agreement much harder to break. The layout call after the loop stays, because translated labels can have other widths.

In `layout` the label column is measured over the old label array, so that loop has to go through the rows instead; the 64-pixel minimum and the measuring itself stay the same. In `build`, each row gets its items just before its label, its popup and its caption are set up. Previously all lists were filled first. The lists do not depend on one another, and every list still has its items before the caption lookup, so the result is the same.

A test should choose one item per row and check that only the matching setting changes: 14 for the clock, 0x102 for port 1 and 0x201 for port 2, with captions to match. For the clock it should also check that the processor runs at 14. Sending a port value beyond the last choice should leave the caption equal to the text of the stored value. Finally, after a language change, the port captions should be the new texts for the stored values, and the clock caption should be unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds three labelled drop-downs whose choices go straight into the config store. The lists
- * share one command handler, so an item's value also tells its row: clocks lie below 0x100, port 1
- * starts at 0x100 and port 2 at 0x200. build must succeed before layout, onCommand or
+ * share one command handler, so an item's value also tells its row: kRows gives every row a base,
+ * 0 for the clock, 0x100 and 0x200 for the ports. build must succeed before layout, onCommand or
  * onLanguageChanged runs, as they use the child widgets without null checks.
  */
 #include "screens/config/fx_options_page.h"
@@ -17,9 +17,35 @@
 #include "screens/ui_text.h"
 
 namespace {
-constexpr i32 kPort1Base = 0x100, PORT2_BASE = 0x200;
-const UiTextId kLabelTextIds[3] = {TXT_FX_CPU_CLOCK, TXT_FX_INPUT_PORT_1, TXT_FX_INPUT_PORT_2};
 const UiTextId kPortText[3] = {TXT_PORT_DISABLE, TXT_PORT_AUTO, TXT_PORT_6_BUTTON_PAD};
+
+// One drop-down of the page and the setting behind it. An item's value is the row's base plus the
+// value to store, so a row owns the item values from its base up to the base of the next row.
+struct OptionRow {
+    UiTextId label;
+    IntSetting ConfigStore::*setting;
+    i32 base;
+    const UiTextId *choices;  // item texts by stored value; null for the clock, whose items are numbers
+    int choiceCount;
+};
+
+// In the order of lists, buttons and labels, with rising bases. The clock's base has to be 0, as
+// its items carry the plain MHz value.
+const OptionRow kRows[3] = {
+    {TXT_FX_CPU_CLOCK, &ConfigStore::cpu_clock, 0, nullptr, 0},
+    {TXT_FX_INPUT_PORT_1, &ConfigStore::input_port_1, 0x100, kPortText, 3},
+    {TXT_FX_INPUT_PORT_2, &ConfigStore::input_port_2, 0x200, kPortText, 3},
+};
+
+// The item value that stands for what the store holds: port 2 set to 1 becomes 0x201.
+i32 currentItem(const OptionRow &row) { return row.base + ((*gConfigStore).*row.setting).value; }
+
+// The last row whose base the value reaches: 0x201 belongs to port 2. Row 0 takes all the rest.
+int rowOfItem(i32 value) {
+    int i = 2;
+    while (i > 0 && value < kRows[i].base) --i;
+    return i;
+}
 
 i32 maxOf(i32 a, i32 b) { return a > b ? a : b; }
 }  // namespace
@@ -63,18 +89,14 @@
         coreFormat(text, sizeof text, "%2i MHz", clocks[i]);
         lists[0]->addItem(text, clocks[i], 0);
     }
-    for (int p = 1; p < 3; ++p)
-        for (int k = 0; k < 3; ++k) lists[p]->addItemById(kPortText[k], (p == 1 ? kPort1Base : PORT2_BASE) + k, 0);
-    // Encoded like the item values, because the caption is looked up by value: port 2 set to 1
-    // becomes 0x201.
-    const i32 current[3] = {cfg.cpu_clock.value, kPort1Base + cfg.input_port_1.value,
-                            PORT2_BASE + cfg.input_port_2.value};
     for (int i = 0; i < 3; ++i) {
-        labels[i]->setText(uiText(kLabelTextIds[i]));
+        const OptionRow &row = kRows[i];
+        for (int k = 0; k < row.choiceCount; ++k) lists[i]->addItemById(row.choices[k], row.base + k, 0);
+        labels[i]->setText(uiText(row.label));
         lists[i]->font = font;
         buttons[i]->setPopupMenu(lists[i]);
         setDropDownMark(buttons[i]);
-        captionFromItem(buttons[i], lists[i], current[i]);
+        captionFromItem(buttons[i], lists[i], currentItem(row));
         addChild(buttons[i]);
         addChild(labels[i]);
     }
@@ -86,7 +108,7 @@
     Font *font = nullptr;
     if (!getFont(&font, FONT_TEXT, FONT_SIZE_MEDIUM) || !font) return;
     i32 labelWidth = 64;
-    for (i32 id : kLabelTextIds) labelWidth = maxOf(labelWidth, font->measure(uiText(id)));
+    for (const OptionRow &row : kRows) labelWidth = maxOf(labelWidth, font->measure(uiText(row.label)));
     // Measured from a two-digit sample, so the button keeps its width whichever clock is chosen.
     i32 clockWidth = maxOf(40, font->measure("99 MHz")) + 18;
     i32 portWidth = maxOf(64, font->measure(uiText(TXT_PORT_6_BUTTON_PAD))) + 18;
@@ -109,23 +131,18 @@
 
 int FxOptionsPage::onCommand(i32 code, i32 value) {
     static const i32 kOtherTabs[3] = {CMD_AUDIO_CONFIG_MENU, CMD_VIDEO_CONFIG_MENU, 328};
-    ConfigStore &cfg = *gConfigStore;
     switch (code) {
-    case CMD_ITEM_CHOSEN:
-        // Ranges are tested upwards: 0x201 fails both tests, reaches the last branch and stores 1
-        // for port 2.
-        if (value < kPort1Base) {
-            captionFromItem(buttons[0], lists[0], value);
-            cfg.cpu_clock.set(value);
-            cpuSetClock(&gCpu, cfg.cpu_clock.value);
-        } else if (value < PORT2_BASE) {
-            captionFromItem(buttons[1], lists[1], value);
-            cfg.input_port_1.set(value - kPort1Base);
-        } else {
-            captionFromItem(buttons[2], lists[2], value);
-            cfg.input_port_2.set(value - PORT2_BASE);
-        }
+    case CMD_ITEM_CHOSEN: {
+        int i = rowOfItem(value);
+        const OptionRow &row = kRows[i];
+        IntSetting &setting = (*gConfigStore).*row.setting;
+        setting.set(value - row.base);
+        // set clamps, so the caption is looked up by the stored value, not by the chosen one.
+        captionFromItem(buttons[i], lists[i], currentItem(row));
+        // The processor is told its new clock here as well.
+        if (i == 0) cpuSetClock(&gCpu, setting.value);
         return 1;
+    }
     case CMD_RADIO_SELECTED:
     case CMD_CLICKED: return 1;
     default: return commonCommand(code, kOtherTabs, 3);
@@ -133,14 +150,15 @@
 }
 
 int FxOptionsPage::onLanguageChanged(i32) {
-    ConfigStore &cfg = *gConfigStore;
-    for (int i = 0; i < 3; ++i) labels[i]->setText(uiText(kLabelTextIds[i]));
-    // Texts are replaced by position, which relies on build having added them in kPortText order.
-    // The clock items hold no translated text.
-    for (int p = 1; p < 3; ++p)
-        for (int k = 0; k < 3; ++k) lists[p]->setItemText(k, uiText(kPortText[k]));
-    captionFromItem(buttons[1], lists[1], kPort1Base + cfg.input_port_1.value);
-    captionFromItem(buttons[2], lists[2], PORT2_BASE + cfg.input_port_2.value);
+    for (int i = 0; i < 3; ++i) {
+        const OptionRow &row = kRows[i];
+        labels[i]->setText(uiText(row.label));
+        // The clock items hold no translated text.
+        if (!row.choices) continue;
+        // Texts are replaced by position, which relies on build having added them in choices order.
+        for (int k = 0; k < row.choiceCount; ++k) lists[i]->setItemText(k, uiText(row.choices[k]));
+        captionFromItem(buttons[i], lists[i], currentItem(row));
+    }
     // Translated labels differ in width, so the columns are measured again.
     layout();
     return 1;
